The database tests check that compaction works and that a failed run leaves the database alone, but they say nothing about two neighbouring services of the database layer. One tells whether the file holds free pages that compaction would give back. The other clears away what a compaction stopped halfway left beside the database. A mistake in either could skip a useful compaction, leave stray files in the data folder, or touch the user's database. Please cover both, including leftovers that cannot be removed, and a compaction that starts with an old work file still in place.

The compaction tests look at CompactaBanco from two sides. compactaMantemLinhas runs it on a healthy database and checks that the "Nw" work file is gone and that the row counts hold. compactaFalhaSemPerda puts a folder in the place of the work file and checks that the call fails with the database bytes unchanged. Banco.h declares two more functions that belong to the same job, TemPaginasLivres and DescartaCompactacaoInterrompida, and the opening comment of the tests mentions neither subject.

Both functions have a clear contract. TemPaginasLivres tells whether the database file holds free pages, and returns false when the file cannot be read. DescartaCompactacaoInterrompida removes the "Nw" file and its journal, and returns false when one of them cannot be removed. These sentences are what I can safely pin down. I should expect nothing beyond them, because every new check has to pass with the program as it is.

For free pages, the main question is how to produce them reliably. compactaMantemLinhas deletes half of a small set of rows, and that may only leave gaps inside pages that are still in use. A page becomes free when everything on it is gone, so I want to insert many rows and then delete all of them. A thousand declarations probably fill a good number of pages, and an unconditional DELETE empties them.

I put this in a helper, deixaPaginasLivres, which wraps the inserts in one transaction. Without the transaction, each insert would probably be synchronised to disk on its own, and the test would be slow for no benefit. The helper stops the run with qFatal when a step fails, so a broken setup cannot pass for a wrong answer from TemPaginasLivres.

I considered a filler table with one very large value instead. It would need fewer inserts, but it would change the schema of the test database, and declarations are what the program itself stores and deletes. I prefer rows that the suite already knows how to insert.

The new paginasLivres test then follows the answer through a whole cycle. A path with no file gives false. After the thousand inserts and the DELETE, with the connection closed, the answer is true. After CompactaBanco it is false, and the file is smaller than it was. The size check matters, because an answer of false alone would not show that space really came back. I do not assert anything about the fresh database, since it may or may not start with free pages.

compactaMantemLinhas gets the same question straight after its compaction, before the connection is opened again. Today that place shows only that NwTAVOMensal36.mdb no longer exists. A run that removed the work file but never replaced the database could get past that line and the row counts after it. With the new check, such a run also fails whenever the untouched file still holds free pages.

For the leftovers I use a data-driven test with four rows: neither file, the "Nw" file alone, the journal alone, and both. The journal alone deserves its own row, because an implementation that returned early when the "Nw" file is absent would leave it behind. I name the journal by adding "-journal" to the work file's name. The engine behind the file is probably SQLite, and that is its rule for a rollback journal.

The check after discarding compares the folder's whole file list with the list taken before the leftovers were planted. Take the row with both files. The list beforehand holds the ordinary files plus NwOutro.mdb; planting adds NwTAVOMensal36.mdb and NwTAVOMensal36.mdb-journal; after the call the list must equal the first one again. This catches a leftover that survives and also a removal that goes too far. NwOutro.mdb is there for the second case: it carries the prefix but belongs to another database name, so it has to stay.

The same test compares the database bytes before and after the call, then opens the database and counts its single declaration. The byte comparison is the strict one, since a cleanup has no reason to write to the database. The row with no leftovers expects true, because the function returns false only when something cannot be removed, and here there is nothing to remove.

The failing side of the cleanup fits in compactaFalhaSemPerda, which already builds the obstacle. The path NwTAVOMensal36.mdb/x makes the work name a folder that is not empty, and removing it as a file fails. Today the test stops after CompactaBanco returns false and the bytes match. I add a call to DescartaCompactacaoInterrompida on the same obstacle, expect false, and compare the bytes once more.

In that test the bytes are first read by a lambda that ignores the result of open. If the file could not be opened, antes would be an empty QByteArray, and the later QCOMPARE would report a difference in content instead of the real cause. The new test needs the same reading, so a shared leArquivo that stops with the file's own error text serves both places and removes that misleading case. The comparison itself is as strict as before.

One case lies between the two functions: a compaction that starts while an ordinary old work file is still present. The comment in compactaFalhaSemPerda says that a name that cannot be removed stops the compaction, so one that can be removed should not. compactaSobreResto plants 4096 'x' bytes under the work name, expects CompactaBanco to succeed, and then counts the one declaration. If the stale bytes had ended up as the database, that count would give -1 instead of 1. I leave a stale journal out of this test, because only the discarding function is documented to deal with it.

The remaining work is small. The work file's path is needed in several tests, so arquivoNw builds it in one place. QDir gets its own include now that listing the folder relies on it, and the opening comment names the new subjects and helpers. I deliberately assert nothing about messages shown during these calls, because the declarations do not promise anything there.

@@ -1,10 +1,12 @@
 /*
  * Runs the database layer against a fresh test database made by BancoTeste for each test. It
- * covers work-group area creation, repair and compaction of the database file, loading and
- * clearing of declaration and debt records, debt counters, and the wording of connection failures.
+ * covers work-group area creation, repair and compaction of the database file, the free pages that
+ * compaction gives back, the files a stopped compaction leaves behind, loading and clearing of
+ * declaration and debt records, debt counters, and the wording of connection failures.
  * init builds the database, plus a Mensageiro from the screen state and a test presenter whose
  * shown messages the tests inspect. cleanup drops the Mensageiro before the database. Helpers
- * insert DECLARACAO and DEBITO rows with fixed filler columns and read a single count.
+ * insert DECLARACAO and DEBITO rows with fixed filler columns, read a single count, leave free
+ * pages in the database, and read and write whole files.
  */
 #include "Banco.h"
 #include "BancoTeste.h"
@@ -12,6 +14,7 @@
 #include "EstadoPrograma.h"
 #include "Registros.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +58,45 @@
 {
     QSqlQuery q(sql, banco);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Fills many pages with declarations and then deletes every declaration, so that the pages they
+// took are left free in the file. One transaction keeps the inserts fast.
+void deixaPaginasLivres(QSqlDatabase& banco)
+{
+    if (!banco.transaction())
+        qFatal("%s", qPrintable(banco.lastError().text()));
+    for (int i = 0; i < 1000; ++i)
+        insereDeclaracao(banco, "11222333000181", "201603");
+    if (!banco.commit())
+        qFatal("%s", qPrintable(banco.lastError().text()));
+    QSqlQuery q(banco);
+    if (!q.exec("DELETE FROM DECLARACAO"))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// The work file that a compaction of the test database writes beside it.
+QString arquivoNw(const BancoTeste& bt)
+{
+    return bt.pasta() + "/NwTAVOMensal36.mdb";
+}
+
+// Returns the whole content of a file; qFatal ends the run if it cannot be opened, so an unread
+// file is never mistaken for an empty one.
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(f.errorString()));
+    return f.readAll();
+}
+
+// Creates or replaces a file with the given content.
+void gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
+        qFatal("%s", qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -166,6 +208,21 @@
         QVERIFY(m_apresentador.mostradas.isEmpty());
     }
 
+    void paginasLivres()
+    {
+        // A file that does not exist cannot be read, so the answer is false.
+        QVERIFY(!TemPaginasLivres(m_bt->pasta() + "/Ausente.mdb"));
+
+        deixaPaginasLivres(m_bt->banco());
+        m_bt->banco().close();
+        QVERIFY(TemPaginasLivres(m_bt->caminho()));
+        // Compaction gives the free pages back: none is left and the file is smaller.
+        const qint64 antes = QFile(m_bt->caminho()).size();
+        QVERIFY(CompactaBanco(m_bt->pasta(), "TAVOMensal36.mdb", *m_mensagens));
+        QVERIFY(!TemPaginasLivres(m_bt->caminho()));
+        QVERIFY(QFile(m_bt->caminho()).size() < antes);
+    }
+
     void compactaMantemLinhas()
     {
         for (int i = 0; i < 50; ++i)
@@ -178,7 +235,9 @@
 
         QVERIFY(CompactaBanco(m_bt->pasta(), "TAVOMensal36.mdb", *m_mensagens));
         // The "Nw"-prefixed work file must be gone after compaction.
-        QVERIFY(!QFile::exists(m_bt->pasta() + "/NwTAVOMensal36.mdb"));
+        QVERIFY(!QFile::exists(arquivoNw(*m_bt)));
+        // The file now in place is the compacted one, with no free page.
+        QVERIFY(!TemPaginasLivres(m_bt->caminho()));
         QVERIFY(m_bt->banco().open());
         QCOMPARE(conta(m_bt->banco(), "SELECT COUNT(*) FROM DECLARACAO"), declaracoes);
         // One debt per kept declaration is expected, so the debts of the deleted declarations are
@@ -187,20 +246,69 @@
         QCOMPARE(conta(m_bt->banco(), "SELECT COUNT(*) FROM CB_MENSAGENS"), mensagens);
     }
 
+    void compactaSobreResto()
+    {
+        insereDeclaracao(m_bt->banco(), "11222333000181", "201603");
+        m_bt->banco().close();
+        // An old work file that can be removed does not stop a new compaction, and its bytes do not
+        // reach the database.
+        gravaArquivo(arquivoNw(*m_bt), QByteArray(4096, 'x'));
+        QVERIFY(CompactaBanco(m_bt->pasta(), "TAVOMensal36.mdb", *m_mensagens));
+        QVERIFY(!QFile::exists(arquivoNw(*m_bt)));
+        QVERIFY(m_bt->banco().open());
+        QCOMPARE(conta(m_bt->banco(), "SELECT COUNT(*) FROM DECLARACAO"), 1);
+    }
+
+    // A stopped compaction can leave the "Nw" file, its journal, both or neither.
+    void descartaCompactacaoInterrompida_data()
+    {
+        QTest::addColumn<bool>("arquivo");
+        QTest::addColumn<bool>("diario");
+        QTest::newRow("nenhum resto") << false << false;
+        QTest::newRow("só o arquivo") << true << false;
+        QTest::newRow("só o diário") << false << true;
+        QTest::newRow("arquivo e diário") << true << true;
+    }
+    void descartaCompactacaoInterrompida()
+    {
+        QFETCH(bool, arquivo);
+        QFETCH(bool, diario);
+        insereDeclaracao(m_bt->banco(), "11222333000181", "201603");
+        m_bt->banco().close();
+        // The work file of another database name is not a leftover of this one and must stay.
+        gravaArquivo(m_bt->pasta() + "/NwOutro.mdb", QByteArray(512, 'x'));
+        const QByteArray antes = leArquivo(m_bt->caminho());
+        const QStringList arquivos = QDir(m_bt->pasta()).entryList(QDir::Files);
+        if (arquivo)
+            gravaArquivo(arquivoNw(*m_bt), QByteArray(4096, 'x'));
+        if (diario)
+            gravaArquivo(arquivoNw(*m_bt) + "-journal", QByteArray(512, 'x'));
+
+        QVERIFY(DescartaCompactacaoInterrompida(m_bt->pasta(), "TAVOMensal36.mdb"));
+        // The folder holds exactly the files it had before the leftovers, and the database is
+        // unchanged and still opens.
+        QCOMPARE(QDir(m_bt->pasta()).entryList(QDir::Files), arquivos);
+        QCOMPARE(leArquivo(m_bt->caminho()), antes);
+        QVERIFY(m_bt->banco().open());
+        QCOMPARE(conta(m_bt->banco(), "SELECT COUNT(*) FROM DECLARACAO"), 1);
+    }
+
     void compactaFalhaSemPerda()
     {
         insereDeclaracao(m_bt->banco(), "11222333000181", "201603");
         m_bt->banco().close();
         // The file's bytes are taken before compaction, so a failed run can be shown to leave them
         // unchanged.
-        const QByteArray antes = [&] { QFile f(m_bt->caminho()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray antes = leArquivo(m_bt->caminho());
         // An "Nw" name that cannot be removed stops the compaction before any change.
         QVERIFY(QDir(m_bt->pasta()).mkpath("NwTAVOMensal36.mdb/x"));
         // Compaction reports failure and leaves the original file byte for byte as it was.
         QVERIFY(!CompactaBanco(m_bt->pasta(), "TAVOMensal36.mdb", *m_mensagens));
-        QFile f(m_bt->caminho());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
+        QCOMPARE(leArquivo(m_bt->caminho()), antes);
+        // Discarding the leftovers cannot remove that name either: it reports failure and leaves
+        // the original file alone too.
+        QVERIFY(!DescartaCompactacaoInterrompida(m_bt->pasta(), "TAVOMensal36.mdb"));
+        QCOMPARE(leArquivo(m_bt->caminho()), antes);
     }
 
     void carregaDeclaracao()
